When a menu or accelerator table can't be loaded, the caller just gets null and nothing says why. A name instead of a numeric id, an unknown id and an accelerator table without entries all look the same. A menu record nested deeper than any open popup is quietly moved up a level, so a mistake in the table shows only as an oddly built menu. Please make these cases diagnosable. Clear mistakes should be reported by default. An unknown id should be reported only when debug output is switched on. Return values and the menus built must stay as they are.

Loading a resource has several ways to go wrong, and the present code reports none of them. LoadMenu returns nullptr when ResourceId says that the argument is not an id, and it returns the same nullptr when res::FindMenu has no record. LoadAccelerators folds three causes into one condition: a string name makes pResource null, an unknown id also makes it null, and an entryCount of 0 is rejected in the same if. Whoever looks into a window without a menu or without shortcuts has to step through the code to learn which of these happened.

MenuFromResource hides a different kind of mistake. It takes the smaller of record.depth and levels.size() - 1, so a record that claims to lie deeper than the innermost open popup is attached to that popup's menu, or to the root. This fallback is sensible and should stay, because it keeps levels from running out of range. But it only applies when the table itself is wrong, for example when the popup flag is missing on the preceding record, and that is exactly when the author of the table wants to be told.

The messages should not all have the same weight. A string name can never succeed here, a misplaced record is a defect in the table, and an accelerator table that exists but has no entries is almost certainly unfinished. Those deserve warnings. An unknown id is different: the frame code passes its own resource id to LoadAccelerators and has a branch for a LoadMenu that fails, so a frame without one of these resources is probably an ordinary case. A warning there would be noise at every start, so I report it at debug level.

Qt is already the toolkit of this file, so a QLoggingCategory is the natural carrier. Plain qWarning and qDebug would work too, but the debug messages would then be mixed with everyone else's and could not be switched on separately. I give the category lcAfxMenu the name afx.menu and the threshold QtWarningMsg. Warnings then appear without any setup, and the unknown ids appear once the rule afx.menu.debug=true is set. While debug is disabled, qCDebug does not evaluate its stream arguments, so a missed lookup costs next to nothing extra.

Take LoadMenu with the name "MAINFRAME" and with the id 500, assuming that no menu has that id. Today both calls return nullptr in silence. Afterwards both still return nullptr, but the first one warns that a menu cannot be loaded by name and quotes MAINFRAME, while the second one writes the id 500 at debug level. For accelerators, a table 500 with entryCount 0 still gives nullptr, and now the warning says that table 500 has no entries, which separates it from a table that does not exist.

For the depth case, take a menu whose first record is a plain command with depth 1. At that point levels holds only hRoot, so the minimum of 1 and 0 is 0 and the command goes into the root. That result does not change. The new warning names the resource id, item 0, the depth 1 that the record asks for and the depth 0 where it is placed. The comparison is record.depth > nDepth, so a record whose depth fits stays silent. I cast the depth to int for the output, since it is a uint8_t and I want it printed as a number whatever overload would be picked.

One detail needs care: quoting a name means reading the string behind the pointer, which neither loader does at present. I do this only after ResourceId has set bIsId to false, so a small number made by MAKEINTRESOURCE is never dereferenced. A null pointer counts as id 0 and therefore takes the unknown-id path. AfxQString does the conversion, so no new helper is needed.

Splitting the combined condition in LoadAccelerators must not alter its outcome, so each of the three branches returns nullptr as before, and the null check still comes before entryCount is read. A test should pin the null results for a name, an unknown id and an empty table, and check that a record with too large a depth still lands in the innermost open menu. QTest::ignoreMessage can match the warnings. The debug message needs the category rule enabled first.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -39,6 +41,10 @@
 
 // The state bits that MakeItem keeps from a caller's flags and GetMenuState reports back.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_HILITE;
+
+// Tells why a menu or accelerator resource did not load as asked. Warnings show by default; ids
+// without a resource are reported only with the logging rule "afx.menu.debug=true".
+Q_LOGGING_CATEGORY(lcAfxMenu, "afx.menu", QtWarningMsg)
 
 } // namespace
 
@@ -160,6 +166,10 @@
         // A record cannot lie deeper than the innermost open popup, so a larger depth is pulled
         // back to it; levels never becomes empty, as the root stays.
         const size_t nDepth = std::min<size_t>(record.depth, levels.size() - 1);
+        // The menu is still usable, but the table is wrong: most likely a popup flag is missing.
+        if (record.depth > nDepth)
+            qCWarning(lcAfxMenu) << "Menu resource" << resource.id << "item" << i << "has depth"
+                                 << static_cast<int>(record.depth) << "but is placed at depth" << nDepth;
         levels.resize(nDepth + 1);
         HMENU hParent = levels.back();
         if (record.flags & res::kMenuPopup) {
@@ -780,10 +790,17 @@
 {
     bool bIsId = false;
     const UINT nID = ResourceId(lpMenuName, &bIsId);
-    if (!bIsId)
+    if (!bIsId) {
+        qCWarning(lcAfxMenu) << "LoadMenu: a menu cannot be loaded by name:" << AfxQString(lpMenuName);
         return nullptr;
+    }
     const res::MenuResource* pResource = res::FindMenu(nID);
-    return pResource ? MenuFromResource(*pResource) : nullptr;
+    if (!pResource) {
+        // Not a warning: a caller may try an id that has no menu and go on without one.
+        qCDebug(lcAfxMenu) << "LoadMenu: no menu resource with id" << nID;
+        return nullptr;
+    }
+    return MenuFromResource(*pResource);
 }
 
 BOOL IsMenu(HMENU hMenu)
@@ -913,10 +930,21 @@
 {
     bool bIsId = false;
     const UINT nID = ResourceId(lpTableName, &bIsId);
-    const res::AcceleratorResource* pResource = bIsId ? res::FindAcceleratorTable(nID) : nullptr;
-    // An empty table is treated like a missing one.
-    if (!pResource || pResource->entryCount == 0)
+    if (!bIsId) {
+        qCWarning(lcAfxMenu) << "LoadAccelerators: a table cannot be loaded by name:" << AfxQString(lpTableName);
         return nullptr;
+    }
+    const res::AcceleratorResource* pResource = res::FindAcceleratorTable(nID);
+    if (!pResource) {
+        // Not a warning, for the same reason as in LoadMenu.
+        qCDebug(lcAfxMenu) << "LoadAccelerators: no accelerator table with id" << nID;
+        return nullptr;
+    }
+    // An empty table gives null like a missing one, but somebody forgot to fill it.
+    if (pResource->entryCount == 0) {
+        qCWarning(lcAfxMenu) << "LoadAccelerators: accelerator table" << nID << "has no entries";
+        return nullptr;
+    }
     auto hAccel = new HACCEL__;
     for (size_t i = 0; i < pResource->entryCount; ++i) {
         const res::AcceleratorRecord& record = pResource->entries[i];
